Each PDU encoder states the length of its PDU as a number or sum worked out by hand, apart from the code that writes the body. If somebody changes a body and forgets the number, the header gives a wrong length, and a router that reads the stream loses its place at the next PDU. The length in the header should follow from the bytes actually written, for every PDU type we send, so the two cannot disagree. The encoded bytes, the function signatures and appending to a string that already holds data must stay as they are.

Every encoder here begins with a call to putHeader, and the last argument of that call is the length of the whole PDU. AppendSerialNotify passes 12, AppendCacheResponse and AppendCacheReset pass 8, AppendPrefix passes 16 plus the address width, AppendEndOfData passes 12 or 24 depending on the version, and AppendErrorReport passes 16 plus the sizes of its two variable parts. The body is written afterwards by separate statements, and nothing ties those statements to the number.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that each layout is stated twice, once as a sum and once as a sequence of writes. The comments show the cost: AppendPrefix needs two lines to explain how 16 is made up, and AppendEndOfData and AppendErrorReport each explain their own arithmetic too. A mistake in one of these sums compiles cleanly and produces a PDU that looks plausible byte by byte.

The consequence of such a mistake is worse than one bad field. RTR is a stream of PDUs without separators, so the receiver finds the next header only through the length of the current one. If the length is four too small, the last four bytes of the body are read as the start of a new header, and the rest of the stream makes no sense to the router. That justifies making the error impossible to write.

AppendEndOfData is the clearest case. Its layout depends on the version, and that condition appears twice: once in the ternary that chooses 12 or 24, and once in the early return that skips the intervals. Anyone who changes which versions carry intervals, or adds a field for a later version, has to change both places in step.

I want the length to be measured instead of predicted. A small class, PDUWriter, remembers the size of the output string when it starts, appends the header with a zero length, and offers functions that append the body. Its destructor then stores the number of bytes appended since the start in the length field. Each encoder creates one as a local variable, so the length is final when the encoder returns.

I prefer the destructor to an explicit finishing call. A finishing call can be forgotten, and then the length stays zero, which merely replaces one thing to remember with another. The early return in AppendEndOfData would also need its own call. With the destructor, version 0 returns after the serial and gets the right length without any further code.

Another way would be to keep putHeader and name the sums as constants, or to put them in a table indexed by PDU type. That makes the numbers tidier, but they still have to agree with the writes by discipline alone. A table also suits the Error Report badly, because its length depends on the arguments, and the prefix PDUs take theirs from the address family. Building the body in a temporary string and then writing the header would measure the length too, but it costs an extra buffer and a copy for every PDU. AppendPrefix is called from the state code for individual prefixes, probably in large numbers, so I would rather write straight into the caller's string.

The output string may already hold earlier PDUs, because the encoders append. The writer must therefore measure from its own start and not from the beginning of the string. Suppose the string holds an 8-byte Cache Response and an IPv4 prefix is appended. The start is 8, the final size is 28, and the stored length is 20. It goes to offset 12 of the string, which is offset 4 of the new PDU. I keep the start as an index and not as a pointer, since the string may reallocate while the body grows.

As a worked example, take AppendSerialNotify with version 1, session 0xbeef and serial 0x01020304. The present code passes 12 to putHeader and gives 01 00 be ef 00 00 00 0c 01 02 03 04. With the writer, the header first goes out as 01 00 be ef 00 00 00 00, then the four serial bytes follow. The destructor finds 12 bytes since the start and stores 00 00 00 0c. The finished bytes are identical.

An Error Report shows the variable case. With an 8-byte offending PDU and the text "no", the present sum is 16 plus 8 plus 2, so the header says 26. In the new form the header contributes 8 bytes, the first count and its PDU contribute 12, and the second count and the text contribute 6, which again makes 26. Both parts have the same shape, a 32-bit size followed by that many bytes, so one function, putCounted, serves them both. An empty part still writes its zero count, so a report with neither PDU nor text stays at 16 bytes.

Exceptions need a moment's thought because work now happens in a destructor. Appending to a string can throw when memory runs out. If that happens inside the constructor, the destructor does not run, so it cannot touch a header that is only partly there. If it happens later, in the body, all eight header bytes exist and the destructor overwrites four of them without allocating, so it is safe during unwinding. The string is left with a partial PDU in that case, as it is with the present code.

The class must not be copied, because two writers for one PDU would both store a length, so I delete the copy operations. The byte order stays explicit: put16 and put32 become members that write the high part first, and the destructor walks from the top byte down. The length is still cast to uint32_t, as AppendErrorReport and AppendPrefix do now. In AppendErrorReport the parameter is already called pdu, so the local writer is called w there and, for uniformity, in the other encoders too.

With the members in place, the free functions put16, put32 and putHeader have no remaining purpose and should go, so that no encoder can return to passing a length. The comment at the top of the file says that the length is worked out before anything is written. That becomes false and has to describe the new order. The comments that explain the sums go with the sums, while the one about the zero byte before the address stays, because it describes the layout itself.

The tests for these encoders already compare the length read by DecodeHeader with the size of the output, and that check keeps its value for the bytes as a whole. The expected encodings should pass without alteration, since no encoder changes its output. A useful addition would append two PDUs of different types to one string and check the second header's length, because measuring from the wrong start is the one new mistake this design allows. End of Data in version 0 is also worth pinning at 12 bytes, since it leaves its encoder through the early return.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads RTR PDUs as big-endian bytes. The Append functions put a header whose length
- * counts the whole PDU, then the body, so the length is worked out before anything is written.
+ * Writes and reads RTR PDUs as big-endian bytes. The Append functions put a header, then the body,
+ * through a PDUWriter, which sets the header's length from the bytes written once the PDU is whole.
  * DecodeRouterPDU checks length, Error Report, version and type in that order, and returns what
  * the PDU asks for with the number of input bytes it takes.
  */
@@ -10,28 +10,65 @@
 
 namespace {
 
-void put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xff);
-}
-
-void put32(std::string& out, uint32_t v) {
-  put16(out, static_cast<uint16_t>(v >> 16));
-  put16(out, static_cast<uint16_t>(v & 0xffff));
-}
+// Appends one PDU to `out`, which may already hold others. The constructor puts the header with a
+// zero length, the put functions add the body, and the destructor sets the length to the number of
+// bytes appended since the start. An encoder therefore never states how long its PDU is.
+class PDUWriter {
+ public:
+  PDUWriter(std::string& out, uint8_t version, PDUType type, uint16_t field)
+      : out_(out), start_(out.size()) {
+    put8(version);
+    put8(type);
+    put16(field);
+    put32(0);
+  }
+
+  // Overwrites four bytes that the constructor put, so it allocates nothing and cannot throw.
+  ~PDUWriter() {
+    const auto length = static_cast<uint32_t>(out_.size() - start_);
+    char* at = out_.data() + start_ + kLengthOffset;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      *at++ = static_cast<char>((length >> shift) & 0xff);
+    }
+  }
+
+  PDUWriter(const PDUWriter&) = delete;
+  PDUWriter& operator=(const PDUWriter&) = delete;
+
+  void put8(uint8_t v) { out_ += static_cast<char>(v); }
+
+  void put16(uint16_t v) {
+    put8(static_cast<uint8_t>(v >> 8));
+    put8(static_cast<uint8_t>(v & 0xff));
+  }
+
+  void put32(uint32_t v) {
+    put16(static_cast<uint16_t>(v >> 16));
+    put16(static_cast<uint16_t>(v & 0xffff));
+  }
+
+  void putBytes(std::string_view bytes) { out_ += bytes; }
+
+  // A 4-byte size, then that many bytes.
+  void putCounted(std::string_view bytes) {
+    put32(static_cast<uint32_t>(bytes.size()));
+    putBytes(bytes);
+  }
+
+ private:
+  // The length follows the version, the type and the 16-bit field.
+  static constexpr size_t kLengthOffset = 4;
+
+  std::string& out_;
+  // An index, not a pointer: `out_` may reallocate while the body grows.
+  const size_t start_;
+};
 
 // The caller must have checked that four bytes follow `at`. The cast through uint8_t matters where
 // char is signed: 0x80 would otherwise widen to 0xffffff80 and spoil the higher bytes.
 uint32_t get32(std::string_view b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-}
-
-void putHeader(std::string& out, uint8_t version, uint8_t type, uint16_t field, uint32_t length) {
-  out += static_cast<char>(version);
-  out += static_cast<char>(type);
-  put16(out, field);
-  put32(out, length);
 }
 
 // Types that exist in `version` but only ever travel from a cache to a router.
@@ -77,54 +114,47 @@
 }
 
 void AppendSerialNotify(std::string& out, uint8_t version, uint16_t session, uint32_t serial) {
-  putHeader(out, version, SerialNotify, session, 12);
-  put32(out, serial);
+  PDUWriter w(out, version, SerialNotify, session);
+  w.put32(serial);
 }
 
 void AppendCacheResponse(std::string& out, uint8_t version, uint16_t session) {
-  putHeader(out, version, CacheResponse, session, 8);
+  PDUWriter w(out, version, CacheResponse, session);
 }
 
 void AppendPrefix(std::string& out, uint8_t version, bool announce, bool v6, const uint8_t* addr,
                   uint8_t length, uint8_t maxLength, uint32_t asn) {
   const size_t width = v6 ? 16 : 4;
-  // The fixed part is 16 bytes: header 8, flags and lengths 4, ASN 4. That makes 20 for IPv4 and
-  // 32 for IPv6.
-  putHeader(out, version, v6 ? IPv6Prefix : IPv4Prefix, 0, static_cast<uint32_t>(16 + width));
-  out += static_cast<char>(announce ? 1 : 0);
-  out += static_cast<char>(length);
-  out += static_cast<char>(maxLength);
+  PDUWriter w(out, version, v6 ? IPv6Prefix : IPv4Prefix, 0);
+  w.put8(announce ? 1 : 0);
+  w.put8(length);
+  w.put8(maxLength);
   // A zero byte fills the fourth place, so the address starts at offset 12.
-  out += '\0';
-  out.append(reinterpret_cast<const char*>(addr), width);
-  put32(out, asn);
+  w.put8(0);
+  w.putBytes({reinterpret_cast<const char*>(addr), width});
+  w.put32(asn);
 }
 
 void AppendEndOfData(std::string& out, uint8_t version, uint16_t session, uint32_t serial,
                      const Intervals& iv) {
-  // Header and serial make 12 bytes; the three intervals add 12 more from version 1 on.
-  putHeader(out, version, EndOfData, session, version == 0 ? 12 : 24);
-  put32(out, serial);
+  PDUWriter w(out, version, EndOfData, session);
+  w.put32(serial);
+  // Version 0 ends with the serial; the three intervals follow from version 1 on.
   if (version == 0) return;
-  put32(out, iv.Refresh);
-  put32(out, iv.Retry);
-  put32(out, iv.Expire);
+  w.put32(iv.Refresh);
+  w.put32(iv.Retry);
+  w.put32(iv.Expire);
 }
 
 void AppendCacheReset(std::string& out, uint8_t version) {
-  putHeader(out, version, CacheReset, 0, 8);
+  PDUWriter w(out, version, CacheReset, 0);
 }
 
 void AppendErrorReport(std::string& out, uint8_t version, ErrorCode code, std::string_view pdu,
                        std::string_view text) {
-  // The 16 bytes are the header and two 4-byte length fields: an 8-byte PDU with a 10-byte text
-  // gives 34.
-  const auto length = static_cast<uint32_t>(16 + pdu.size() + text.size());
-  putHeader(out, version, ErrorReport, static_cast<uint16_t>(code), length);
-  put32(out, static_cast<uint32_t>(pdu.size()));
-  out += pdu;
-  put32(out, static_cast<uint32_t>(text.size()));
-  out += text;
+  PDUWriter w(out, version, ErrorReport, static_cast<uint16_t>(code));
+  w.putCounted(pdu);
+  w.putCounted(text);
 }
 
 RouterPDU DecodeRouterPDU(std::string_view in, std::optional<uint8_t> negotiated) {
